The title and subtitle of a dialog's title bar are laid out on one line, however long the text is. A long title, or one with a very long word such as an identifier, forces the dialog to be that wide or gets cut off. Long titles and subtitles should continue on further lines, even inside an overlong word, so dialogs can stay narrow. Assistive technology should still get the text exactly as passed.

The constructor creates one QLabel for title and, when subtitle is not empty, a second one for subtitle. Both get Qt::PlainText, and these lines never call setWordWrap on either. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout has to ask the window for that much room. If the dialog has a fixed smaller width, the end of the text is cut off instead. The plain text format suggests that titles probably carry text typed by users, such as a client's name, so their length is not under the program's control.

Turning on word wrap is the obvious step, but it is only half of the solution. With word wrap, the label's minimum width becomes that of its widest word, because QLabel breaks lines only where the text allows it. A title of "Edit " followed by a 70-character identifier would still demand the width of those 70 characters. I therefore also put a zero-width space, which is an invisible line break opportunity, into long runs without spaces. With a limit of 24 characters, that identifier becomes pieces of 24, 24 and 22 characters with two break opportunities between them. "Edit Client" contains no run above 24 characters, so its text stays exactly as passed.

I also consider eliding the text with an ellipsis. That needs a label with its own painting, which has to respect the style sheet colour, and it hides the part of a name that may tell two entries apart. Wrapping keeps everything readable and leaves the drawing to QLabel. The close button is aligned with Qt::AlignTop, so it stays beside the first line when the title grows taller.

The limit has to be read exactly: a run of 24 characters is left alone, and a run of 25 gets one break after its 24th character. A break must not fall between the two halves of a surrogate pair or before a combining mark, so in those cases it moves on to the next suitable character. For text with an overlong run, the label's text() then contains the additional invisible characters. I set the accessible name to the original string, so that a screen reader does not receive them. Code that compares the text() of such a label with the original would notice the difference, but ordinary titles are not affected. A dialog whose width came only from a long title may also open narrower than it does today.

Both labels need the same treatment, so one helper creates them, and the plain text format moves there too. The object name dialogTitle, the call to ButtonStyle::makeDialogTitle and the subtitle's style sheet stay as they are. A test should pin down that a short title keeps its text() unchanged, that a 70-character word gives a label whose minimumSizeHint() is narrower than the whole word, and that accessibleName() equals the string passed in.

@@ -9,19 +9,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The longest run of characters without a space that is kept whole.
+constexpr int kMaxUnbrokenRun = 24;
+
+// text with a zero-width space after every kMaxUnbrokenRun characters of a longer run without spaces: a label
+// wraps only where the text allows it, and is never narrower than its widest word.
+QString breakable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kMaxUnbrokenRun);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // Surrogate pairs and combining marks stay with the character before them.
+        if (run > kMaxUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A plain-text label that continues on further lines when the dialog is narrower than its text.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(breakable(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAccessibleName(text); // without the added break opportunities
+    return label;
+}
+} // namespace
+
 DialogTitleBar::DialogTitleBar(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
 {
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = wrappingLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
     ButtonStyle::makeDialogTitle(titleLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, this);
-        sub->setTextFormat(Qt::PlainText);
+        auto* sub = wrappingLabel(subtitle, this);
         sub->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 13px; color: @mutedText;")));
         texts->addWidget(sub);
     }
